The test tunnel proxy loses bytes that a real CONNECT proxy would deliver. Whatever a client sends in the same read as its CONNECT headers, behind the blank line, never reaches the server. As soon as one side finishes sending, the whole tunnel is torn down, so a reply still on its way in the other direction is cut off. Tests can then fail because of the proxy rather than the code under test. Early bytes should reach the server, and the end of one stream should leave the other direction running. A silent peer must not occupy the proxy for long, because it serves one client at a time.

The proxy stands in for a company proxy in front of HTTPS, so after its 200 answer it should behave like a plain wire. The present code falls short of that in two places, and both lose data silently. One is the hand-over from reading the request head to copying bytes. The other is the way the copy loop ends.

The hand-over problem comes from how the head is read. The loop in `tunnel` appends whatever `recv` returns to `head` and stops once `head` contains the blank line. TCP keeps no message boundaries, so that last `recv` can also return bytes which belong to the tunnelled stream. Today only the text before the first `\r\n` is taken into `line`, and the copy loop starts with a fresh `recv` on the client. Anything in `head` behind the blank line is therefore never sent to the server.

A concrete input shows it. Suppose one `recv` returns `CONNECT host:443 HTTP/1.1\r\n\r\nabc`. The request line is 25 characters long, so the blank-line sequence is found at offset 25 and the tunnelled data starts at offset 29. Under the present lines the client gets its 200 if the connection succeeds, but the server never sees `abc`, and both ends may wait for each other. With the new lines `blank` is 25, `early` is `abc`, and those three bytes go to the server before any copying starts.

If the loop stops without a blank line, because of the size limit or the silence timeout, there is no point at which the headers are known to end. In that case `early` stays empty, and the request line is still cut out of `head` as it is now. I do not want to turn such a request into an error here, because that is a different question from losing tunnelled bytes.

The second problem is the end condition `open = got > 0 && send(...) == got`. It treats a `recv` result of 0 the same as a failure. A result of 0 only means that this side has finished sending, and it may well still be receiving. The loop nevertheless stops for both directions, and `closesocket(server)` follows directly after it.

Take a client that sends `ping`, shuts down its sending half, and waits for a server that answers `pong` only after it sees the end of the input. Today the proxy forwards `ping`, then gets 0 from the client, leaves the loop and closes the server socket, so `pong` has no path back. With the new code that 0 becomes `shutdown(server, SD_SEND)`. The server sees the end of the input, and its `pong` is copied to the client as long as it arrives within the permitted silence.

So the copying needs three outcomes instead of a single `bool`: bytes moved, stream ended, or connection failed. I put one receive-and-forward step into `copyOnce`, which returns exactly that, and let `relay` decide what follows. A failed `recv`, a short `send` or a failed `shutdown` still ends everything at once, because after any of these the tunnel can no longer be trusted to carry the stream intact.

The smaller alternative would be to keep the existing loop and add a flag for each side that has ended. That is awkward with `WSAPoll`: a socket whose peer has closed keeps reporting an event, so the loop would spin on it unless the array were rebuilt without it. Once one side has ended there is only one direction left, and the existing `readable` helper already waits on a single socket. I therefore make that phase its own function, `drain`, and `relay` calls it with the two sockets swapped.

Waiting for the second end without a limit would be a regression. The proxy serves one client at a time, so a peer that keeps its connection open after the other has gone would block the next client, which today gets its turn immediately. `drain` therefore gives up after `kDrainQuietMs`, 500 ms, without a byte, and the count starts again whenever bytes are copied. The price is that the next client may wait about half a second in that situation, and that a reply which starts later than this is still lost. For a loopback test helper I find that a fair balance.

`readable` returns false both for a timeout and for a poll error, and `drain` counts either as 50 ms of silence. A persistent poll error thus ends the phase after ten rounds instead of looping forever. Shutdown of the proxy itself also has to keep working: `relay` and `drain` take `m_stop` by reference and check it on each round, with polls of at most 50 ms, so the destructor's join is not held up by a silent tunnel. Since these are free functions that name `std::atomic` in their parameters, I include `<atomic>` here directly.

Callers should notice nothing in the interface. The Windows system proxy test compares `requestLines()` with the expected CONNECT line and counts the entries, and `line` is still built from `head` in the same way and recorded before the tunnel opens. The opening comment does need correcting, because it says that copying stops when either side closes and speaks of both loops noticing `m_stop`.

A test should pin down both cases with plain sockets, since a TLS client probably never produces them on demand. The first sends the CONNECT head and `abc` in one `send` and checks that the server receives exactly `abc`. The second shuts down the client's sending half after `ping` and expects `pong` followed by the end of the stream. A third could leave the server silent after the client closes and check that another CONNECT is still answered, with a generous allowance above 500 ms so that it does not depend on scheduling.

@@ -1,20 +1,27 @@
 /*
  * A loopback HTTP proxy for tests that serves one client at a time on a background thread and
  * records each request's first line. For a CONNECT request it opens a TCP connection to the named
- * host and port, answers 200, and then copies bytes both ways until either side closes. Any other
- * request, or a failed connection, gets a 502. The destructor sets m_stop, and both loops notice
- * it through their short poll timeouts.
+ * host and port, answers 200, passes on what the client already sent behind its headers, and then
+ * copies bytes both ways. When one side ends its stream, that end is passed on, and the other
+ * direction runs until it ends too or falls silent. Any other request, or a failed connection, gets
+ * a 502. The destructor sets m_stop, and the accept loop and the copying loops notice it through
+ * their short poll timeouts.
  */
 #include "tunnel_proxy.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace pv::test {
 namespace {
+
+// How long the remaining direction of a tunnel may stay silent once the other one has ended. The
+// proxy serves one client at a time, so a peer that never closes must not hold it for long.
+constexpr int kDrainQuietMs = 500;
 
 // A timeout and a poll error both come back as false.
 bool readable(SOCKET socket, int milliseconds) {
@@ -40,6 +47,47 @@
   }
   freeaddrinfo(found);
   return socket;
+}
+
+enum class Copied { Bytes, End, Failed };
+
+// Forwards one recv's worth of bytes. The end of from's stream is passed on by shutting down the
+// sending half of to, which can still be read afterwards.
+Copied copyOnce(SOCKET from, SOCKET to) {
+  char buffer[16384];
+  const int got = recv(from, buffer, sizeof(buffer), 0);
+  if (got < 0) return Copied::Failed;
+  if (got == 0) return shutdown(to, SD_SEND) == 0 ? Copied::End : Copied::Failed;
+  return send(to, buffer, got, 0) == got ? Copied::Bytes : Copied::Failed;
+}
+
+// Copies the one direction that is left until it ends, fails or stays silent for kDrainQuietMs.
+void drain(SOCKET from, SOCKET to, const std::atomic<bool>& stop) {
+  const int step = 50;
+  for (int quiet = 0; quiet < kDrainQuietMs && !stop;) {
+    if (!readable(from, step)) {
+      quiet += step;
+      continue;
+    }
+    if (copyOnce(from, to) != Copied::Bytes) return;
+    quiet = 0;
+  }
+}
+
+// Copies both directions until one of them ends, and then drains the other. A failure on either
+// socket ends the relay at once.
+void relay(SOCKET client, SOCKET server, const std::atomic<bool>& stop) {
+  while (!stop) {
+    WSAPOLLFD both[2] = {{client, POLLRDNORM, 0}, {server, POLLRDNORM, 0}};
+    if (WSAPoll(both, 2, 50) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (!both[i].revents) continue;
+      // 1 - i selects the opposite socket.
+      const Copied copied = copyOnce(both[i].fd, both[1 - i].fd);
+      if (copied == Copied::End) drain(both[1 - i].fd, both[i].fd, stop);
+      if (copied != Copied::Bytes) return;
+    }
+  }
 }
 
 }  // namespace
@@ -95,6 +143,10 @@
     if (got <= 0) return;
     head.append(buffer, static_cast<size_t>(got));
   }
+  // The last recv may have returned more than the headers; the bytes behind the blank line are
+  // meant for the server.
+  const size_t blank = head.find("\r\n\r\n");
+  const std::string early = blank == std::string::npos ? std::string() : head.substr(blank + 4);
   const std::string line = head.substr(0, head.find("\r\n"));
   {
     std::lock_guard lock(m_mutex);
@@ -108,16 +160,8 @@
                                  : "HTTP/1.1 200 Connection established\r\n\r\n";
   send(client, answer.data(), static_cast<int>(answer.size()), 0);
   if (server == INVALID_SOCKET) return;
-  for (bool open = true; open && !m_stop;) {
-    WSAPOLLFD both[2] = {{client, POLLRDNORM, 0}, {server, POLLRDNORM, 0}};
-    if (WSAPoll(both, 2, 50) <= 0) continue;
-    for (int i = 0; i < 2 && open; ++i) {
-      if (!both[i].revents) continue;
-      const int got = recv(both[i].fd, buffer, sizeof(buffer), 0);
-      // 1 - i selects the opposite socket; a zero or failed recv, or a short send, ends the relay.
-      open = got > 0 && send(both[1 - i].fd, buffer, got, 0) == got;
-    }
-  }
+  const int waiting = static_cast<int>(early.size());
+  if (waiting == 0 || send(server, early.data(), waiting, 0) == waiting) relay(client, server, m_stop);
   closesocket(server);
 }
 
